The hook decisions take some settings values at face value even when no input event can carry them. An unregistered hotkey or the stop-all hotkey with a key code above 0xFF is published like a real key, and such a consuming hotkey also makes the keyboard hook do consume lookups. A draw button list holding just numbers that the button mask drops still asks for the mouse hook. Please treat these unusable values as absent, so that a bad setting costs no hook work and the published values are honest. Results for usable settings must stay as they are.

The functions here turn a settings snapshot into small values that the hook procedures test on each event, and zero already means "none" for keys and masks. The weakness is that "none" is recognised only when the setting is literally zero or empty. A value that is present but unusable passes as if it were good, so the hooks prepare for input that can never arrive.

Keys are the first case. The hotkey's `key` is a 32-bit number, while a Windows virtual-key code fits in one byte. Both places that look for unregistered hotkeys reject only key 0, and `stopAllKey` copies the configured key whenever the stop-all hotkey is enabled. Nothing in these lines notices a key such as 0x178. The settings reader may already reject some of these numbers, which still has to be checked, but a published record can also be built in memory, so I want the decision itself to be sound.

Take an enabled stop-all hotkey with key 0x178. Today `stopAllKey` becomes 0x178, so the hook is told that stop-all is active although no key event can match it. With the new lines it becomes 0, which is the value that switches stop-all off in the hook. The default key 0x78 is published as 0x78 both before and after, and a disabled hotkey still gives 0.

Now take a live unregistered hotkey with key 0x141, the Ctrl modifier and `consume_final_key` set, in a group with hotkeys enabled. Today `consuming` turns true, so the keyboard hook loses its shortcut past the consume lookup, and `UnregisteredHotkeyPairs` returns a pair of 0x141 and 1. Afterwards, if this is the only such hotkey, `consuming` stays false and the list is empty. The hook manager publishes that list for unregistered hotkey matching, so a dead entry there has no use.

The draw buttons are the second case, and here the file disagrees with itself. `DrawButtonMask` keeps only numbers below 5, yet `MouseFeaturesNeeded` merely asks whether the list is non-empty. With `draw_buttons` holding just 5 and `draw_key` at 0, the mask is 0, so no button can start a gesture, but the function still returns true at once. Testing the mask instead lets it go on to the remaining conditions, and it returns false when none of them holds. A list of 1 and 5 gives mask 2 and still returns true, and a non-zero `draw_key` still settles the answer by itself.

For the keys I considered reducing the number to its low byte or clamping it, and I reject both. The low byte of 0x178 is 0x78, which is F9, so a bad setting would silently become a working stop-all key that the user never chose. Clamping to 0xFF would likewise invent a key. Throwing is no better, because one bad hotkey would then spoil the whole set of published values, whereas dropping the one entry leaves the others working. Zero is already the agreed way to say "none", so callers need no new convention.

The limit needs care. I accept everything up to and including 0xFF instead of stopping at 0xFE, the last code that Windows documents, because some keyboards deliver 0xFF for keys without a mapping and someone may have bound one. So 0xFF passes unchanged, 0x100 becomes 0, and 0 remains 0. `draw_key` needs no such check because it is an eight-bit field and cannot exceed the limit.

The two trigger visitors spell out the same conditions in opposite forms: hotkeys enabled in the group, type `Hotkey`, mode `Unregistered` and a non-zero key. Adding a range check to each would give them one more chance to drift apart. I therefore put the shared question into one local helper, which returns the `HotkeySpec` or null. The consume flag then adds only its own `consume_final_key` condition. The pointer refers into the settings record and is used only inside the visitor call, so its lifetime is safe.

Signatures and result types stay the same, so the hook manager compiles as it does now. The comment beside the stop-all key speaks only of the disabled case, so it has to mention the out-of-range key too. The opening comment should also say that unusable values count as "none", and the one in `DrawButtonMask` should say that another function now relies on a zero mask.

Tests should pin both sides of the limit: 0xFF is kept and 0x100 is dropped, for the stop-all key, the consume flag and the pair list. One case should mix a usable and an unusable hotkey and expect just the usable pair, which proves that a bad entry does not affect its neighbours. For the mouse hook, a list holding only 5 with no draw key and every other mouse feature off should give false, and the same list with a draw key set should give true.

@@ -3,7 +3,9 @@
  * event, and decides which hooks should be installed and when to reinstall them. The functions
  * keep no state, so equal input gives equal results and they may be called in any order. Those
  * that look at triggers share one walk that skips disabled groups and actions; group-level hotkey
- * switches are left to the visitors. Zero stands for "none" in the published keys and masks.
+ * switches are left to the visitors. Zero stands for "none" in the published keys and masks. A key
+ * code or draw button that no input event can carry counts as "none" too: it is dropped without an
+ * error, and the usable settings beside it keep working.
  */
 #include "Input/Hooks/HookManagerDecisions.h"
 
@@ -21,6 +23,27 @@
     return std::any_of(zones.begin(), zones.end(), [](const config::ExclusionZone& zone) {
         return zone.active && (zone.vertical_wheel || zone.horizontal_wheel);
     });
+}
+
+// Virtual-key codes fill one byte, while the settings store a hotkey's key in 32 bits. 0xFF itself is
+// allowed, since some keyboards send it for keys without a mapping.
+constexpr std::uint32_t kLargestVirtualKey = 0xFF;
+
+// The key unchanged when a key event can carry it, otherwise 0 for "none". The number is not cut down
+// to its low byte, because that would name a key nobody configured: 0x178 would turn into 0x78, F9.
+constexpr std::uint32_t KeyOrNone(std::uint32_t key) {
+    return key <= kLargestVirtualKey ? key : 0;
+}
+
+// The trigger's hotkey when it is an unregistered one that a key event can complete. Null for every
+// other trigger, for a group with its hotkeys switched off, and for a key that is 0 or out of range.
+// The result points into the settings record.
+const config::HotkeySpec* UsableUnregisteredHotkey(const config::ApplicationGroup& group,
+                                                   const config::Trigger& trigger) {
+    if (!group.hotkeys_enabled || trigger.type != config::TriggerType::Hotkey) return nullptr;
+    const config::HotkeySpec& hotkey = trigger.hotkey;
+    if (hotkey.mode != config::HotkeyMode::Unregistered) return nullptr;
+    return KeyOrNone(hotkey.key) != 0 ? &hotkey : nullptr;
 }
 
 // The walk cannot be stopped early, so visitors accumulate their result with "||". The group is
@@ -58,6 +81,7 @@
 std::uint8_t DrawButtonMask(const config::Settings& settings) {
     std::uint8_t mask = 0;
     // Numbers of 5 and above are dropped, which keeps the draw key's slot out of the button mask.
+    // MouseFeaturesNeeded relies on this: a zero mask means that no button can start a gesture.
     for (const config::ButtonNumber button : settings.general.draw_buttons)
         if (button < 5) mask |= static_cast<std::uint8_t>(1u << button);
     return mask;
@@ -81,15 +105,14 @@
     bool consuming = false;
     ForEachLiveTrigger(settings, [&](const config::ApplicationGroup& group, const config::Trigger& trigger) {
         // Lets the keyboard hook skip the consume lookup when no live hotkey could ask for it.
-        consuming = consuming || (group.hotkeys_enabled && trigger.type == config::TriggerType::Hotkey &&
-                                  trigger.hotkey.mode == config::HotkeyMode::Unregistered &&
-                                  trigger.hotkey.consume_final_key && trigger.hotkey.key != 0);
+        const config::HotkeySpec* hotkey = UsableUnregisteredHotkey(group, trigger);
+        consuming = consuming || (hotkey != nullptr && hotkey->consume_final_key);
     });
     out.consumingUnregisteredHotkeysExist = consuming;
     const config::StopAllActionsHotkey& stopAll = general.stop_all_actions_hotkey;
     // Key 0 alone switches stop-all off in the hook, so the modifiers can be copied even when it
-    // is disabled.
-    out.stopAllKey = stopAll.enabled ? stopAll.hotkey.key : 0;
+    // is disabled or its key is out of range.
+    out.stopAllKey = stopAll.enabled ? KeyOrNone(stopAll.hotkey.key) : 0;
     out.stopAllModifiers = stopAll.hotkey.modifiers;
     out.drawKey = gestureCaptureAvailable ? general.draw_key : 0;
     out.sendKeysForAppCommands = general.send_keys_for_app_commands;
@@ -109,7 +132,9 @@
 bool MouseFeaturesNeeded(const config::Settings& settings) {
     // The cheap tests come first; the walk over all triggers runs only when nothing else has
     // settled the answer.
-    if (!settings.general.draw_buttons.empty() || settings.general.draw_key != 0) return true;
+    // The draw buttons are judged by their mask, so a list with none but dropped numbers does not ask
+    // for the mouse hook. Example: only button 5 and no draw key gives mask 0.
+    if (DrawButtonMask(settings) != 0 || settings.general.draw_key != 0) return true;
     if (GlobalMouseEventMasks(settings).enabled != 0) return true;
     if (settings.autocorrect.enabled) return true;
     if (!settings.text_expansion.enabled) return false;
@@ -124,10 +149,9 @@
 std::vector<std::pair<std::uint32_t, config::ModifierBits>> UnregisteredHotkeyPairs(const config::Settings& settings) {
     std::vector<std::pair<std::uint32_t, config::ModifierBits>> pairs;
     ForEachLiveTrigger(settings, [&](const config::ApplicationGroup& group, const config::Trigger& trigger) {
-        if (!group.hotkeys_enabled || trigger.type != config::TriggerType::Hotkey ||
-            trigger.hotkey.mode != config::HotkeyMode::Unregistered || trigger.hotkey.key == 0)
-            return;
-        const std::pair<std::uint32_t, config::ModifierBits> pair{trigger.hotkey.key, trigger.hotkey.modifiers};
+        const config::HotkeySpec* hotkey = UsableUnregisteredHotkey(group, trigger);
+        if (hotkey == nullptr) return;
+        const std::pair<std::uint32_t, config::ModifierBits> pair{hotkey->key, hotkey->modifiers};
         // A linear search keeps settings order; the same key with other modifiers is a separate
         // pair.
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
